When `quorvin install --reset-identity` or `quorvin reset-identity` fails while removing the identity, the operator gets only the error. The device id may already be gone without having been shown, and nothing says which of the device id, certificate, key and fingerprint files remain. An image install that fails may also leave the service stopped without saying so. On such a failure, show the device id and the files still there. Every failed image install should also say how far it got and how to go on, so that nobody captures a half-prepared machine. Exit statuses, errors and successful output stay as they are.

`remove_identity` works out `device_id` first, then calls `identity::reset_identity(config)`, and prints only from the vector that this call returns. If the call throws, there is no vector, so nothing is printed. `reset_identity` is documented to remove the device id first, then the certificate and key, then the fingerprint record. A failure on the key can therefore come after the identifier is already off the disk. The local `device_id` still holds it at that moment, but it is lost when the exception leaves the function.

That matters because running the command again cannot recover the identifier. The second run finds an empty `config.device_id`, `stored_device_id()` gives an empty text, and the "(device id ...)" suffix never appears. The operator probably needs that identifier to retire the old device on the platform, so the first, failing run is the last chance to show it.

`install_for_image` has the same silence on a larger scale. It may stop a running service, then remove the identity, then save the configuration, and an exception from either of the last two leaves the service down without a word. When `install_service` fails, the function prints "Service installation failed" and returns 1, but does not say that the identity is already gone. When the service does not stop, it says that nothing was removed but not how to stop the service by hand, although `stop_command()` already knows that for each platform.

I want to keep the contract that both functions throw when a file cannot be removed, since the command line probably turns the exception into its error text and exit status. So I catch around `reset_identity`, print what is known, and rethrow with a bare `throw`, which preserves the exception's type and message. Returning a status instead would change what the header promises. Catching everything is safe here because nothing is swallowed.

For the report I need the paths of the identity's files, and `device_id_file`, `certificate_path`, `key_path` and `fingerprint_file` provide them. They have to be collected before the removal: `certificate_path` and `key_path` read the configuration, and `reset_identity` may already have cleared those settings when it throws. Asking afterwards could point at the default location while the real key lies elsewhere. I list only what is still there and do not claim which files this run deleted, because some of them may never have existed.

The check uses `std::filesystem::exists` with an error code, so it cannot throw a filesystem error over the one already in flight. A path that cannot be examined also counts as still there, because for an image it is safer to name a file that might be gone than to omit one that might remain. The output is flushed before the rethrow, so that the report comes ahead of whatever the caller prints about the error.

In `install_for_image` I remember whether the service was running at the start and keep a short text for the state in which a failure would leave the machine. The text begins as a warning that the machine may still hold its identity, and changes once `remove_identity` returns, because from then on only the save can throw. This also covers `stored_device_id()` throwing before anything is removed, a case in which the inner report never runs. One small function prints the state, the stopped service if there was one, and the advice to run the command again; the failed registration uses it as well. I do not restart the service automatically: with half an identity removed, a start could enrol the very machine that is being prepared.

Take a device whose id is `d-42`, whose service is running and whose `client.key` cannot be deleted. At present the output ends after "Stopping the service" and the exception follows. With the change, the operator reads that the identity was not removed completely (device id d-42), then "Still there:" with the path of `client.key` and any other identity file left, then not to capture the image yet, that the service was stopped, and to run the command again. For the same device with a key that can be deleted, the "Removed" lines and the identifier suffix print exactly as before.

A test should make the key impossible to remove, for instance by putting a non-empty folder at its path, provided that `reset_identity` fails on it, which has to be checked. It should pin that the exception still escapes, that the identifier appears in the output, and that the key's path is listed as still there. A second test should let the registration fail and expect status 1, the existing failure line and the new advice, with the sentence about the stopped service only if it was running at the start.

@@ -1,7 +1,11 @@
 // `quorvin reset-identity` and `quorvin install --reset-identity`: the device's identity removed
 // before a machine is captured as an image, every other setting kept.
+#include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "quorvin/cli/cli.hpp"
 #include "quorvin/config/config.hpp"
@@ -23,10 +27,31 @@
 
 // Removes the identity from `config` and its files and prints what went ("Removed PATH" lines,
 // or that there was none), with `indent` before each line. True when something was removed.
-// Throws FileSystemError.
+// Throws FileSystemError; when the removal stops part-way, it first prints the device id and the
+// identity's files that are still there.
 bool remove_identity(QuorvinConfig& config, std::ostream& out, const std::string& indent) {
   const std::string device_id = config.device_id.empty() ? stored_device_id() : config.device_id;
-  const auto removed = identity::reset_identity(config);
+  // Asked before the removal, which may clear the paths that `config` holds.
+  const std::vector<std::filesystem::path> files = {
+      device_id_file(), identity::certificate_path(config), identity::key_path(config),
+      identity::fingerprint_file()};
+  std::vector<std::filesystem::path> removed;
+  try {
+    removed = identity::reset_identity(config);
+  } catch (...) {
+    out << indent << "The identity was not removed completely";
+    if (!device_id.empty()) out << " (device id " << device_id << ")";
+    out << ".\n";
+    for (const auto& path : files) {
+      // A file that cannot be examined counts as still there.
+      std::error_code error;
+      if (std::filesystem::exists(path, error) || error) {
+        out << indent << "Still there: " << path.string() << "\n";
+      }
+    }
+    out << std::flush;
+    throw;
+  }
   if (removed.empty()) {
     out << indent << "No identity to remove: no device id, certificate, key or fingerprint.\n";
     return false;
@@ -37,6 +62,17 @@
     out << "\n";
   }
   return true;
+}
+
+// The lines that end an install for an image before the machine is ready: `state` says how far
+// it came, `stopped` whether it stopped the service on the way.
+void print_not_ready(const std::string& state, bool stopped) {
+  std::cout << "    Do not capture the image yet: " << state << ".\n";
+  if (stopped) {
+    std::cout << "    The service " << SERVICE_NAME << " was stopped and not started again.\n";
+  }
+  std::cout << "    Mend the cause, then run quorvin install --reset-identity again.\n"
+            << std::flush;
 }
 
 }  // namespace
@@ -56,21 +92,35 @@
 }
 
 int install_for_image(QuorvinConfig& config) {
-  if (service_state().running) {
+  const bool was_running = service_state().running;
+  if (was_running) {
     std::cout << "  Stopping the service " << SERVICE_NAME << "..." << std::endl;
     if (!stop_service()) {
-      std::cout << "  ✗ The service did not stop: nothing was removed\n" << std::flush;
+      std::cout << "  ✗ The service did not stop: nothing was removed\n"
+                << "    Stop it by hand (" << stop_command()
+                << "), then run quorvin install --reset-identity again.\n"
+                << std::flush;
       return 1;
     }
   }
-  remove_identity(config, std::cout, "  ");
-  config.save();
+  std::string state = "this machine may still hold its identity";
+  try {
+    remove_identity(config, std::cout, "  ");
+    state = "the identity is gone, but the configuration was not saved";
+    config.save();
+  } catch (...) {
+    print_not_ready(state, was_running);
+    throw;
+  }
   std::cout << "  Configuration saved to " << config_file().string()
             << " (install key, URLs, company and contact details kept; no device id)\n";
   std::cout << "  Installing as system service, to start at the next boot..." << std::endl;
   const ServiceInstall service = install_service(ServiceStart::at_next_boot);
   if (!service) {
-    std::cout << "  ✗ Service installation failed\n" << std::flush;
+    std::cout << "  ✗ Service installation failed\n";
+    print_not_ready("the identity is gone and the configuration is saved, but the service could "
+                    "not be registered to start at the next boot",
+                    was_running);
     return 1;
   }
   std::cout << "  ✓ Service installed, not started: capture the image now. Each machine "
